When a history reply holds both a message and the recall of that message, the recall is lost: the message is stored as if nobody had withdrawn it, and stays readable. Such a recall should take effect whichever of the two comes first in the reply, including the kind that also deletes the message, and the conversation row should follow. A recall in a batch must also no longer keep a newer message of the same batch, or another recall, out of its conversation row. A recall whose message is not stored at all is still dropped.

The loss comes from the order of work in StoreHistoryMessage. The loop parses one item after another and only collects rows; nothing is inserted until StoreHistoryBatch runs behind the loop. ParseHistoryMessage, however, resolves a recall on the spot: it calls ApplyRevoke with the msgid from the content, and when that returns 0 it sets skip. The loop then leaves the item with a bare continue. A message that arrives in the same reply is still only an entry in rows at that moment, so its recall cannot find it.

Take a reply to an empty conversation with message 900 and a "revoke" 901 whose content is "900". Today the first item becomes a pending row. The second asks ApplyRevoke for 900, gets 0, and is skipped. The batch then inserts 900 as an ordinary message and 901 is stored nowhere. The synchronisation mark rises once the messages are committed, so an incremental download probably never asks for 901 again, and the withdrawn text stays readable.

With the new lines, 901 fails its first lookup in the same way, but its record goes into heldRecalls. The batch inserts 900, say as row 41. The second lookup then finds row 41, marks it recalled, and the recall is stored with content "41", which is the form a stored recall has when its target was there beforehand. If the reply lists 901 before 900, the result is the same, because the second lookup starts only after the whole first batch.

I considered storing each message as soon as it is parsed, which would make the first lookup succeed for a recall that follows its message. It does nothing for a recall that precedes it. It also disturbs offers and transfers: IsDuplicateContent looks at stored messages, so the second of two equal transfers in one reply would suddenly be dropped, and FindStoredRemark would find a remark of this very reply where the comment wants the one stored before it. Holding back just the unresolved recalls leaves both checks looking at the database as it was before the reply.

A held recall needs no copy of its item. When the lookup fails, the parsed record still has the msgid text as its content, because only a successful lookup replaces it with the row id. ApplyRecall therefore takes the record, and both ParseHistoryMessage and the second pass use it. ParseHistoryMessage keeps its contract: skip is set when the target is not stored, so its other callers see no difference.

The remark fix-ups have to run before the held recalls. A fix-up overwrites the remark of every copy of a transfer or flash notice, while ApplyRevoke records the revoker in the remark of its target. In the other order, a recalled transfer from this reply would lose that entry. The fix-ups therefore stay with the first StoreHistoryBatch call, and the second call gets an empty list. Their construction moves into AddRemarkFixup with the same statements and the same choice of remark. One map keyed by type and content replaces the two maps, and since kMsgTypeTransfer is 12 and kMsgTypeFlashNotify is 16, transfers still come first.

StoreHistoryBatch has a related weakness that the second pass would run into. It remembers one row per conversation, the one with the highest row id, and passes only that row to UpsertConversation. According to the handler's description, a recall applies the row it recalls instead of itself, and only when the conversation row does not show a newer message. A recall that happens to be last in the batch therefore hides everything before it.

Suppose a batch stores a new message as row 50 and then, as row 51, the recall of an older stored message at row 20. Today newest holds row 51 alone, so UpsertConversation works on row 20 and the message of row 50 never reaches the conversation row. Under the new lines newest holds row 50 and recalls holds row 51. Row 50 is applied first, and the recall of row 20 then leaves the newer message in place. Two recalls in one conversation had the same problem, since only the later one was applied; now each gets its turn.

Recalls run after the newest messages on purpose. If a recall names the very message that the conversation row shows, the later call rewrites that row with the recalled state. I also keep the existing filter: a row for which ConversationKeys gives no conversation, such as a message from the own account to itself, still changes no conversation row, whether or not it is a recall.

The "vdrevoke" type needs one more step, because it deletes its target as well. By the time it is resolved, the first batch may already have made that target the last message of its conversation, and UpsertConversation does nothing for a deleted record. RefreshRecalledConversation therefore loads the target and calls RefreshConversation for its account, which recomputes the row from the newest undeleted message. It uses the target's account rather than the recall's parties, because a "vdrevoke" from the system notice account may name a message of any one-to-one conversation. The refresh happens before the recall's own row is inserted, so that row is no candidate for the newest message.

Both passes have to store a row in the same way: the same insert, the same exists query, the same seen flag from the read position, and the same entries in touched. MakeHistoryRow builds the row and the addRow lambda does the rest. StoreLastHistory spells out the same long field list with a seen flag of 1, so it uses MakeHistoryRow too. Otherwise the file would keep two copies of an initialisation in which two swapped strings would compile silently. The values it stores stay the same.

Everything remains inside the one TMsgTransaction. StoreHistoryBatch opens a nested scope, so the second call joins the outer transaction, and a message and its recall are committed together. The result is true only when the outer commit and both batches succeed. A held recall whose target is still missing is not a failure: it is dropped as before, at the cost of a second lookup.

One consequence is worth knowing. A held recall gets a higher row id than every message of the first batch, even when its msgid lies between theirs. I accept that, because a pushed recall also arrives after messages newer than its target. A recall whose target was stored before the reply is still resolved in the loop and keeps its place.

A test should store a reply with a message and its "revoke" in both orders and check that the message is marked recalled and the recall's content is its row id. A "vdrevoke" case should check that the conversation row falls back to the previous message. Another should store a new message followed by the recall of an older one and expect the new message in the conversation row. A recalled transfer should keep the revoker in its remark, and a recall of an unknown msgid should still store nothing and leave the result true.

@@ -3,7 +3,10 @@
 // that announce them. A reply's checks, inserts, fix-ups and conversation
 // rows run in one transaction under the message insert lock, so a pushed copy
 // of the same message is never stored beside it, and a mark rises only over
-// messages that are committed.
+// messages that are committed. A recall whose message is not stored when the
+// reply is read is held back until the messages of the reply are stored, and
+// looked up once more: a message and its recall often come together, in
+// either order.
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,28 @@
 
 namespace {
 
+// Marks the message a recall names as recalled and makes that message's row
+// id the recall's content. False, with the recall as it was, when the message
+// is not stored: the same record can then be tried again later.
+bool ApplyRecall(TMsgHandler& handler, TMsgRecord& r) {
+  std::string targetRemark;
+  const int target = handler.ApplyRevoke(Atoi64Text(r.content), r.touser, r.fromuser, targetRemark,
+                                         r.msgtype == kMsgTypeVdRevoke);
+  if (target == 0) return false;
+  r.content = std::to_string(target);
+  return true;
+}
+
+// After an applied recall that deleted its message: the conversation of that
+// message shows its newest undeleted one again. The conversation is the
+// message's own, which need not be that of the recall's parties.
+void RefreshRecalledConversation(TMsgHandler& handler, BaseDBManager& db, const std::string& own,
+                                 const TMsgRecord& recall) {
+  TMsgRecord target;
+  if (LoadMessageRecord(db, own, static_cast<int>(Atoi64Text(recall.content)), target))
+    handler.RefreshConversation(target.account);
+}
+
 // The conversation rows an inserted row may change, by account: a group
 // message sent to the whole group changes the group's; a one-to-one message
 // (or a group message addressed to one member) those of its two parties.
@@ -36,6 +61,47 @@
       if (!IsGroupAccount(*party) && *party != own) keys.push_back(*party);
   }
   return keys;
+}
+
+// The row a parsed message is stored with, by a history page and by the last
+// group history alike.
+TMsgSyncManager::THistoryRow MakeHistoryRow(const TMsgSession& session, const TMsgRecord& r, int seeflag) {
+  TMsgSyncManager::THistoryRow row;
+  row.insert = TMsgSyncManager::InsertHistoryRow(session.account, session.deviceType, r.msgid, r.fromuser,
+                                                 r.fromgroup, r.device, r.fromver, r.touser, r.msgtype, r.content,
+                                                 r.remark, r.sendtime, r.atflag, seeflag, r.serialid);
+  row.exists = TMsgSyncManager::BuildExistsQuery(r.msgid, r.fromuser, r.touser);
+  row.msgid = r.msgid;
+  row.fromuser = r.fromuser;
+  row.fromgroup = r.fromgroup;
+  row.touser = r.touser;
+  row.msgtype = r.msgtype;
+  row.content = r.content;
+  row.sendtime = r.sendtime;
+  row.serialid = r.serialid;
+  return row;
+}
+
+// The remark updates of one reply, by message type and content.
+using TRemarkFixups = std::map<std::pair<int, std::string>, TSqlStatement>;
+
+// Every stored copy of an offer or notice ends with one remark: the one
+// stored before this reply, else the latest of the reply. Other types need no
+// fix-up.
+void AddRemarkFixup(BaseDBManager& db, const std::string& own, const TMsgRecord& r, TRemarkFixups& fixups) {
+  if (r.msgtype != kMsgTypeTransfer && r.msgtype != kMsgTypeFlashNotify) return;
+  const int64_t conversation = GetConversationId(r.fromuser, r.touser, "", own);
+  const std::string storedRemark = TMsgSyncManager::FindStoredRemark(db, conversation, r.content, r.msgtype);
+  const std::string remark = storedRemark.empty() ? r.remark : storedRemark;
+  TSqlStatement& fixup = fixups[{r.msgtype, r.content}];
+  if (r.msgtype == kMsgTypeTransfer) {
+    fixup = {"update vd_message set remark=? where accountid=? and content=? and msgtype=? and totype=0",
+             {remark, conversation, r.content, kMsgTypeTransfer}};
+  } else {
+    fixup = {"update vd_message set remark=? where accountid=? and content=? and totype=? "
+             "and (msgtype=15 or msgtype=16)",
+             {remark, conversation, r.content, r.touser.find("group") != std::string::npos ? 1 : 0}};
+  }
 }
 
 }  // namespace
@@ -82,8 +148,16 @@
     TMsgTransaction transaction(&db);
     std::vector<THistoryRow> rows;
     rows.reserve(items.size());
-    std::map<std::string, TSqlStatement> transferFixups;
-    std::map<std::string, TSqlStatement> noticeFixups;
+    TRemarkFixups remarkFixups;
+    // Recalls whose message is not stored yet; it may be in this reply.
+    std::vector<TMsgRecord> heldRecalls;
+    const auto addRow = [&](const TMsgRecord& r, std::vector<THistoryRow>& to) {
+      int64_t position = 0;
+      const bool seenThere = FindReadPosition(r, position) && r.msgid <= position;
+      to.push_back(MakeHistoryRow(session_, r, seen != 0 || seenThere ? 1 : 0));
+      touched[r.fromuser] = r.sendtime;
+      touched[r.touser] = r.sendtime;
+    };
     for (size_t at = 0; at < items.size(); ++at) {
       bool skip = false;
       TMsgRecord r = ParseHistoryMessage(messages_, std::move(items[at]), skip);
@@ -121,42 +195,29 @@
       } else {
         senders[r.fromuser] = r.fromver;
       }
-      if (skip) continue;
-
-      int64_t position = 0;
-      const bool seenThere = FindReadPosition(r, position) && r.msgid <= position;
-      r.seeflag = seen != 0 || seenThere ? 1 : 0;
-      rows.push_back({InsertHistoryRow(own, session_.deviceType, r.msgid, r.fromuser, r.fromgroup, r.device,
-                                       r.fromver, r.touser, r.msgtype, r.content, r.remark, r.sendtime, r.atflag,
-                                       r.seeflag, r.serialid),
-                      BuildExistsQuery(r.msgid, r.fromuser, r.touser), r.msgid, r.fromuser, r.fromgroup,
-                      r.touser, r.msgtype, r.content, r.sendtime, r.serialid});
-      touched[r.fromuser] = r.sendtime;
-      touched[r.touser] = r.sendtime;
-
-      // Every stored copy of an offer or notice ends with one remark: the
-      // one stored before this reply, else the latest of the reply.
-      if (r.msgtype == kMsgTypeTransfer || r.msgtype == kMsgTypeFlashNotify) {
-        const int64_t conversation = GetConversationId(r.fromuser, r.touser, "", own);
-        const std::string storedRemark = FindStoredRemark(db, conversation, r.content, r.msgtype);
-        const std::string remark = storedRemark.empty() ? r.remark : storedRemark;
-        if (r.msgtype == kMsgTypeTransfer) {
-          transferFixups[r.content] = {
-              "update vd_message set remark=? where accountid=? and content=? and msgtype=? and totype=0",
-              {remark, conversation, r.content, kMsgTypeTransfer}};
-        } else {
-          noticeFixups[r.content] = {"update vd_message set remark=? where accountid=? and content=? and totype=? "
-                                     "and (msgtype=15 or msgtype=16)",
-                                     {remark, conversation, r.content,
-                                      r.touser.find("group") != std::string::npos ? 1 : 0}};
-        }
+      if (skip) {
+        heldRecalls.push_back(std::move(r));
+        continue;
       }
+      AddRemarkFixup(db, own, r, remarkFixups);
+      addRow(r, rows);
     }
     std::vector<TSqlStatement> fixups;
-    for (auto* map : {&transferFixups, &noticeFixups})
-      for (auto& entry : *map) fixups.push_back(std::move(entry.second));
+    for (auto& entry : remarkFixups) fixups.push_back(std::move(entry.second));
     const bool batchStored = StoreHistoryBatch(rows, fixups);
-    stored = transaction.Commit() && batchStored;
+
+    // The messages of the reply are stored and their remarks fixed up, so a
+    // held recall finds its message now, and what it adds to the remark
+    // stays. A conversation that loses its message is refreshed before the
+    // recall's own row is there.
+    std::vector<THistoryRow> recallRows;
+    for (TMsgRecord& r : heldRecalls) {
+      if (!ApplyRecall(messages_, r)) continue;  // its message is not stored at all
+      if (r.msgtype == kMsgTypeVdRevoke) RefreshRecalledConversation(messages_, db, own, r);
+      addRow(r, recallRows);
+    }
+    const bool recallsStored = StoreHistoryBatch(recallRows, {});
+    stored = transaction.Commit() && batchStored && recallsStored;
   }
   RefreshSenderDetails(session_, packet, senders);
   return stored;
@@ -180,15 +241,8 @@
   if (r.msgtype == kMsgTypeGroupNotify) {
     int show = 0;
     r.content = handler.FormatGroupNotifyText(r.fromgroup, r.touser, r.content, show);
-  } else if (IsRecallType(r.msgtype)) {
-    std::string targetRemark;
-    const int target = handler.ApplyRevoke(Atoi64Text(r.content), r.touser, r.fromuser, targetRemark,
-                                           r.msgtype == kMsgTypeVdRevoke);
-    if (target != 0) {
-      r.content = std::to_string(target);
-    } else {
-      skip = true;
-    }
+  } else if (IsRecallType(r.msgtype) && !ApplyRecall(handler, r)) {
+    skip = true;  // the content is still the msgid, for a later try
   }
   return r;
 }
@@ -231,8 +285,12 @@
   BaseDBManager& db = *session_.db;
   TMsgTransaction transaction(&db);
   bool ok = true;
-  // The newest row each conversation got in this batch, with its msgid.
+  // The newest message each conversation got in this batch, as row id and
+  // msgid, and apart from them every recall: a recall changes a conversation
+  // row only through the message it recalls, so it must not stand in for the
+  // newer messages of the batch, nor for another recall.
   std::map<std::string, std::pair<int, int64_t>> newest;
+  std::vector<std::pair<int, int64_t>> recalls;
   for (const THistoryRow& row : rows) {
     // The check, then the insert: two prepared statements that a run of
     // rows reuses, with the new row's id from the connection (the
@@ -244,23 +302,32 @@
     }
     if (stored) continue;  // a copy is stored
     const int rowId = static_cast<int>(db.LastInsertRowId());
-    for (const std::string& key : ConversationKeys(row, session_.account)) {
+    const std::vector<std::string> keys = ConversationKeys(row, session_.account);
+    if (IsRecallType(row.msgtype)) {
+      if (!keys.empty()) recalls.emplace_back(rowId, row.msgid);
+      continue;
+    }
+    for (const std::string& key : keys) {
       auto& entry = newest[key];
       if (rowId > entry.first) entry = {rowId, row.msgid};
     }
   }
   for (const TSqlStatement& fixup : fixups)
     if (!db.Exec(fixup)) ok = false;
-  for (const auto& [key, row] : newest) {
+  const auto applyRow = [&](const std::pair<int, int64_t>& row) {
     TMsgRecord record;
     if (!LoadMessageRecord(db, session_.account, row.first, record)) {
       ok = false;
-      continue;
+      return;
     }
     record.msgid = row.second;
     record.maxreadsid = ReadMarkOf(record);
     messages_.UpsertConversation(record);
-  }
+  };
+  // The messages first: a recall of the message a conversation then shows
+  // rewrites the row, a recall of an older one leaves it.
+  for (const auto& entry : newest) applyRow(entry.second);
+  for (const auto& recall : recalls) applyRow(recall);
   return transaction.Commit() && ok;
 }
 
@@ -416,18 +483,7 @@
   TMsgTransaction transaction(&db);
   bool ok = true;
   for (const TMsgRecord& r : records) {
-    const THistoryRow row{InsertHistoryRow(session_.account, session_.deviceType, r.msgid, r.fromuser, r.fromgroup,
-                                           r.device, r.fromver, r.touser, r.msgtype, r.content, r.remark, r.sendtime,
-                                           r.atflag, 1, r.serialid),
-                          BuildExistsQuery(r.msgid, r.fromuser, r.touser),
-                          r.msgid,
-                          r.fromuser,
-                          r.fromgroup,
-                          r.touser,
-                          r.msgtype,
-                          r.content,
-                          r.sendtime,
-                          r.serialid};
+    const THistoryRow row = MakeHistoryRow(session_, r, 1);
     bool stored = false;
     if (!StoreUnlessStored(db, row, stored)) {
       ok = false;  // reported by the database layer
